The PGA data tests store and read cached analyses for one match of one player only. A cached copy that leaked to another match or another player would therefore go unnoticed by the stack's own seeding and read-back, and the user would see the wrong game's analysis. Please cover copies of a second match and of a second player. Such a copy must not stand in for a missing one after a server error or, for a second match, while offline. It must survive a fresh fetch of its neighbour and still serve its own pair. A corrupt entry must not cost another match its copy.

PgaStack is asymmetric today. Its fetch() takes a match and a Steam ID, with kPgaMatch and kSteam as defaults, but seed() and cached() take neither. Both are fixed to the default pair, so whatever a test stores through seed() belongs to match 7411000001 of player 76561198000000001, and cached() can read only that entry back. A test can fetch for another pair, but it cannot use these helpers to prepare or inspect a copy for one.

That hides a kind of mistake which matters for a cache. The local source keeps an analysis under a key made of the Steam ID and the match ID. If one of the two parts dropped out of the key, seeding and reading with one fixed pair would still agree with each other, because both sides would compute the same shortened key. A user, however, would open one match and see the figures of another, marked as an ordinary cached copy.

Take the second player as an example. The default pair should have the key pga_details_76561198000000001_7411000001, and the same match for player 76561198000000002 should have pga_details_76561198000000002_7411000001. With the present seed() a test can only create the first of these. With optional match and steam arguments it can create the second, fetch for the first against a 500, and require a server failure. If the Steam ID were missing from the key, that fetch would find the neighbour's copy and come back with isFromCache() true, so the test would fail as it should.

I give seed() and cached() the same trailing defaults that fetch() has. A call without IDs keeps its meaning, and the three helpers then read alike. I could instead write neighbours straight into env.storage with a key from cacheKey(), as the corrupt entry test does for its broken text. For sound models that would be worse: the test would have to produce the stored text itself, and it would skip the very write path whose choice of key I want to exercise.

The request path needs similar treatment. kPgaPath is a literal that repeats both IDs, and its comment warns that the values have to change together. A second pair would mean one more literal with the same warning. I prefer a small function that builds the path from a match and a Steam ID, with kPgaPath defined through it. For the default pair it gives /player/76561198000000001/pga/7411000001, the same text as now, and the shape of the path is still spelled out in the test instead of being taken from the code under test. The initialisation order is sound, since kPgaMatch stands above it in this file and kSteam is an inline variable defined in the included support header.

The neighbour IDs differ from the default ones in their last digit only. Both have to be valid, because the repository refuses a Steam ID that is not 17 digits and a match ID that is not an integer of at least 1, and a refused ID would end the fetch before the cache matters. IDs this close also catch a key that cuts its parts short, which two very different numbers might let through.

The main test is a table with two rows, one for another match of the same player and one for the same match of another player. Each row varies a single part of the pair, so a failing row names the part that was lost. A row that changed both parts would pass as long as either one remained in the key, so it would add little.

Within a row the backend answers the default path first with 500 and then with 200. The first fetch has to be a server failure, although a copy for the neighbouring pair is in the store. The second has to give fresh data. After that I read both entries: the default pair must hold the fresh analysis, and the neighbour must still hold the mid fixture it was seeded with. This covers the write direction as well, where a shortened key would overwrite the neighbour silently.

Showing that the neighbour's copy exists is not quite enough, since a fetch could still fail to find it under its own IDs. The row therefore ends with a 202 for the other pair and expects the seeded copy, marked as cached. I also count the requests on that pair's path. An unknown route answers 404 in the fake backend, and that might lead to the same cached result, so the count is what shows that the request went to the path I built.

Offline deserves its own case, because there a copy decides whether a request is made at all. The neighbouring tests state that a stored copy means zero requests and that a missing copy means the request is still tried. With only a copy of match 7411000002 in the store, a fetch for 7411000001 has to count as missing. I let the backend answer 200 while reachability says offline, and expect one request and fresh data. A repository that took any stored analysis for the wanted one would make no request and report a cached result.

The corrupt entry test gains a sound copy for the second match beside the broken text. Its existing checks stay as they are, including the one that reads the first report. I put the fetch for the second match after them, so it cannot disturb which report comes first. That fetch must return the sound copy, and the count of getCachedPGADetails storage errors must still be 1, which shows that reading a good entry neither touches nor reports the broken one again.

Nothing in the program itself has to change, and I expect these cases to pass as it stands, since the key is documented as holding both IDs. The comment above seed() speaks of the default match and Steam IDs only, so it has to be reworded along with the signatures, and so does the warning above kPgaPath.

@@ -15,9 +15,16 @@
 
 namespace {
 const QString kPgaMatch = QStringLiteral("7411000001");
-// Repeats the match ID of kPgaMatch, and the player ID has to equal kSteam. Replies and request
-// counts are keyed by this path, so the values have to change together.
-const std::string kPgaPath = "/player/76561198000000001/pga/7411000001";
+// Neighbours of the default IDs. They are valid and differ in the last digit only, so a cache key
+// that drops or shortens one of its parts mixes them up.
+const QString kOtherMatch = QStringLiteral("7411000002");
+const QString kOtherSteam = QStringLiteral("76561198000000002");
+
+// The path requested for a pair; replies and request counts are keyed by it.
+std::string pgaPath(const QString& match, const QString& steam) {
+    return QStringLiteral("/player/%1/pga/%2").arg(steam, match).toStdString();
+}
+const std::string kPgaPath = pgaPath(kPgaMatch, kSteam);
 
 PGADetailsModel fixtureModel(const char* rel) {
     return parsePGADetailsForCompute(jr::parseJsonObject(QByteArray::fromStdString(fixtureText(QString::fromLatin1(rel)))));
@@ -30,10 +37,14 @@
     PGADetailResult fetch(const QString& match = kPgaMatch, const QString& steam = kSteam) {
         return runTask(repo.fetchMatchAnalysis(match, steam));
     }
-    // Stores under the default match and Steam IDs, so the copy serves fetches for that pair and
-    // cached() reads it back.
-    void seed(const PGADetailsModel& model) { runTask(local->cachePGADetails(kPgaMatch, model, kSteam)); }
-    std::optional<PGADetailsModel> cached() { return runTask(local->getCachedPGADetails(kPgaMatch, kSteam)); }
+    // Stores under the given pair, by default the one fetch() asks for, so the copy serves fetches
+    // for that pair and cached() with the same IDs reads it back.
+    void seed(const PGADetailsModel& model, const QString& match = kPgaMatch, const QString& steam = kSteam) {
+        runTask(local->cachePGADetails(match, model, steam));
+    }
+    std::optional<PGADetailsModel> cached(const QString& match = kPgaMatch, const QString& steam = kSteam) {
+        return runTask(local->getCachedPGADetails(match, steam));
+    }
     // Has to stay above repo: members are initialised in the order of their declaration, and
     // repo's initialiser uses local.
     std::shared_ptr<PGALocalDataSourceImpl> local;
@@ -121,6 +132,47 @@
         const std::optional<PGADetailsModel> now = stack.cached();
         QVERIFY(now);
         QCOMPARE(now->toJson(), r.data()->toJson());
+    }
+
+    // A copy belongs to one match of one player: it does not stand in for a neighbour's missing
+    // copy, and a fresh analysis of the neighbour does not replace it.
+    void copiesStayWithTheirPair_data() {
+        QTest::addColumn<QString>("otherMatch");
+        QTest::addColumn<QString>("otherSteam");
+        // Each row changes one ID only, so a failing row names the part that was lost.
+        QTest::newRow("another match") << kOtherMatch << kSteam;
+        QTest::newRow("another player") << kPgaMatch << kOtherSteam;
+    }
+    void copiesStayWithTheirPair() {
+        QFETCH(QString, otherMatch);
+        QFETCH(QString, otherSteam);
+        DataStackEnv env;
+        PgaStack stack(env);
+        const PGADetailsModel other = fixtureModel("pga/analysis_mid.json");
+        stack.seed(other, otherMatch, otherSteam);
+        env.backend.script("GET", kPgaPath, {FakeBackend::json(500, "{}"),
+                                             FakeBackend::json(200, fixtureText(QStringLiteral("pga/analysis_carry.json")))});
+
+        const PGADetailResult missed = stack.fetch();
+        QVERIFY(missed.failure());
+        QCOMPARE(missed.failure()->kind(), FailureKind::server);
+
+        const PGADetailResult fresh = stack.fetch();
+        QVERIFY(fresh.hasData());
+        QVERIFY(!fresh.isFromCache());
+        const std::optional<PGADetailsModel> own = stack.cached();
+        QVERIFY(own);
+        QCOMPARE(own->toJson(), fresh.data()->toJson());
+        const std::optional<PGADetailsModel> kept = stack.cached(otherMatch, otherSteam);
+        QVERIFY(kept);
+        QCOMPARE(kept->toJson(), other.toJson());
+
+        // The copy still serves the pair it was stored for.
+        env.backend.reply("GET", pgaPath(otherMatch, otherSteam), FakeBackend::json(202, "{}"));
+        const PGADetailResult served = stack.fetch(otherMatch, otherSteam);
+        QCOMPARE(env.backend.count("GET", pgaPath(otherMatch, otherSteam)), 1);
+        QVERIFY(served.isFromCache());
+        QCOMPARE(served.data()->toJson(), other.toJson());
     }
 
     // A fetched analysis is read as the cache reads its copy: what a text gives (the model, or the
@@ -250,6 +302,20 @@
         QCOMPARE(env.backend.count("GET", kPgaPath), 0);
     }
 
+    // A copy of another match counts as none, so the request is made although the platform says
+    // offline.
+    void offlineWithCopyOfAnotherMatchStillTries() {
+        DataStackEnv env;
+        PgaStack stack(env);
+        stack.seed(fixtureModel("pga/analysis_offlane.json"), kOtherMatch);
+        env.backend.reply("GET", kPgaPath, FakeBackend::json(200, fixtureText(QStringLiteral("pga/analysis_carry.json"))));
+        env.reach->setOnline(false);
+        const PGADetailResult r = stack.fetch();
+        QCOMPARE(env.backend.count("GET", kPgaPath), 1);
+        QVERIFY(r.hasData());
+        QVERIFY(!r.isFromCache());
+    }
+
     // Being offline does not stop the fetch when no copy exists: the request is still tried, and
     // the failure comes from the dead port.
     void offlineWithoutCopyStillTries() {
@@ -332,6 +398,8 @@
         // Goes straight to the storage, because seed() takes a model and could not write broken
         // text. The key has to come from cacheKey() for the repository to find the entry.
         env.storage.cacheString(PGALocalDataSourceImpl::cacheKey(kPgaMatch, kSteam), QStringLiteral("{not json"));
+        const PGADetailsModel sound = fixtureModel("pga/analysis_mid.json");
+        stack.seed(sound, kOtherMatch);
         env.backend.reply("GET", kPgaPath, FakeBackend::json(202, "{}"));
         const PGADetailResult r = stack.fetch();
         // The 202 makes the repository look for a copy; an unreadable entry counts as none, so the
@@ -341,6 +409,12 @@
         // Reads the first report, so the cache report has to come before any other.
         QCOMPARE(env.reports.reports().first().extras.value(QStringLiteral("cache_key")).toString(),
                  PGALocalDataSourceImpl::cacheKey(kPgaMatch, kSteam));
+        // The broken entry does not cost the other match its copy, and is not reported again.
+        env.backend.reply("GET", pgaPath(kOtherMatch, kSteam), FakeBackend::json(202, "{}"));
+        const PGADetailResult next = stack.fetch(kOtherMatch);
+        QVERIFY(next.isFromCache());
+        QCOMPARE(next.data()->toJson(), sound.toJson());
+        QCOMPARE(env.reports.countWithReason(QStringLiteral("Storage Error - PGALocalDataSource.getCachedPGADetails")), 1);
     }
 };
 
